The daily erase of stale work files looks only in the current job's own work folder. Outside session 0 that is a sub-folder named after the session number, so whatever a killed job leaves there stays until a job with the same session number happens to run again. Session numbers change between logons, so old page data can pile up unnoticed under the temporary folder.

The daily erase should also clear what ended jobs left in the work folders of this user's other sessions under the same chosen folder. Jobs that keep their files still erase nothing, and the choice of work folder stays as it is.

SplEraseStaleWorkFiles builds one search pattern, job.workFolder plus "\\DSP*.tmp", and looks nowhere else. SplSetUpWorkFolder, however, appends a sub-folder when the session number is not 0, and names it after that number in hexadecimal. The erase therefore covers exactly one session's folder, the one the current job happens to run in.

That is a poor match for how session numbers behave. A user who logs on in session 5 gets a folder ending in "\5", and the next logon may well be session 6 with a folder ending in "\6". If a job is killed in session 5, its files are considered again only when some later job also runs in session 5, which may never happen. The daily erase exists for exactly such leftovers, so this is the step that should reach them.

Take a chosen folder of C:\T and a current session of 6. Today the only pattern searched is C:\T\6\DSP*.tmp, so a two-day-old signed work file in C:\T\5 is not even listed. With the wider erase, C:\T\6 is handled first, then C:\T itself and C:\T\5, and the old file goes. In session 0 the work folder is C:\T, and C:\T\5 and C:\T\6 are visited after it.

The erase needs to know which folder holds the session sub-folders, and the job stores only the final workFolder. Adding a member to SplJob would mean touching a structure that other code shares, for a value that can be derived. I prefer to derive it: if the work folder ends in a separator plus this session's name, what precedes it is the parent; otherwise the work folder is the parent itself. This has to agree with the setup, so both take the name from one helper, SessionFolderName, which returns an empty string for session 0.

Moving the naming into a helper must not change the setup. The helper makes the same ProcessIdToSessionId call and uses the same "%lx" format, so session 26 still gives "1a". The setup tests for an empty name where it tested for a session number of 0, and it builds the same path from chosen and the name. The folder creation and the ERROR_ALREADY_EXISTS test that follow keep working on the same string.

Listing the parent turns up more than session folders, because it is usually the user's temporary folder. I accept only directories whose name the setup could have produced: one to eight lower-case hexadecimal digits with no leading zero. Eight is the limit because the session number is a 32-bit DWORD. So "5" and "1a" pass, while "Low", "0" and "1A" do not, and neither do the "." and ".." entries that a wildcard search returns. An unrelated directory called "add" would pass, but the tests on each file still decide what is erased there.

The parent belongs on the list too when the current job runs in a numbered session, because that is where session 0 keeps its files. The job's own folder must not be on the list, since SplEraseStaleWorkFiles has already handled it. A plain string comparison is enough to exclude it, because both paths are the parent, a backslash and the name. This also holds when the parent is a drive root such as "C:\", where both strings carry the same doubled separator.

Before anything is erased in another folder, I ask SafeFolder about it. The setup already applies that test to a session folder it finds in place, and the same caution fits here: a sub-folder this job has not chosen may be a link or may belong to another account. A folder that fails is skipped, and the loop carries on with the next one. One odd directory should not end the clean-up of the others.

Age and signature alone do not cover these folders. The age search matches names starting with DSP, while the notes in which jobs list their work files start with DSJ, so a dead job's note would stay behind in an abandoned folder. In the other folders I therefore call EraseDeadJobsWorkFiles first, which removes the listed files of ended processes and then their notes. It leaves alone any note that a live process still holds, so it is safe to run where another session may be printing. The age search then takes the files that no note lists.

The age search in another session's folder does have a consequence to accept. A job still running there whose work file has gone unwritten for more than a day can lose it, because the search goes by age and signature and does not consult notes. Jobs that share a session folder already live with that rule today, so I keep a single rule for every folder instead of a second, milder one. I do not remove a session folder once it is empty, since a job starting in that session might be about to use it.

I considered visiting the other folders at every document start, next to the note-based erase of the job's own folder. That would list the whole temporary folder for each document, which seems a lot of work for leftovers that can wait a day. Placing the work inside SplEraseStaleWorkFiles ties it to the daily rule instead. If the settings store cannot be opened, that function probably runs at each start already, and the wider search would then run each time as well; I find that acceptable for a fallback.

The per-folder search moves into EraseStaleIn, which takes a folder and is otherwise the existing loop, with the pattern and the path built from its parameter. The two early exits stay in SplEraseStaleWorkFiles, ahead of any folder: a job that keeps its files, or that has no work folder, returns before the first search. Keeping files thus protects other sessions' files as well as the job's own. The signature of SplEraseStaleWorkFiles stays the same, so its callers need no change.

OtherSessionFolders collects the whole list before any erasing begins, so the listing of the parent is finished and closed before files disappear from it. If the parent cannot be listed, the function returns what it has, which is the parent or nothing, and the job's own folder has been dealt with by then. No failure is reported, in line with the void result of the erase. The comment at the top of the file says that the daily erase goes by age and signature instead of by note, which would no longer be true everywhere, so it needs rewording.

A test should set ZV_SESSION_ID to 6, put a signed file aged two days into the folder of session 5 and another into the chosen folder, and check that the erase removes both. Beside them, a fresh signed file, an old file without the signature and an old signed file in a directory named "Low" should all survive. A second case should make the folder of session 5 group-writable and check that its files stay. A third should set kKeepFiles and check that no folder changes, and a fourth should run in session 0 and find the old file in sub-folder 5.

@@ -2,8 +2,9 @@
  * Chooses the folder for a job's work files and clears out old ones when a document starts.
  * SplSetUpWorkFolder comes first, as it stores the folder in job.workFolder, which the other steps
  * read. SplStartWorkFiles then erases what ended jobs had listed, opens this job's own note and
- * finishes with the daily erase, which keeps its last date in the job's settings and picks files
- * by age and signature instead of by note.
+ * finishes with the daily erase, which keeps its last date in the job's settings. In the job's own
+ * folder that erase picks files by age and signature instead of by note; in the folders of this
+ * user's other sessions, where no job may ever start again, it goes by the notes as well.
  */
 #include "spool/work_folder.h"
 
@@ -42,6 +43,54 @@
 }
 
 bool Usable(const std::string& folder) { return !folder.empty() && SafeFolder(folder) && WriteTest(folder); }
+
+// The name of this session's sub-folder: the session number in lower-case hexadecimal, or empty
+// for session 0, whose work files lie in the chosen folder itself.
+std::string SessionFolderName() {
+  DWORD session = 0;
+  ProcessIdToSessionId(GetCurrentProcessId(), &session);
+  if (session == 0) return {};
+  char sub[16];
+  std::snprintf(sub, sizeof sub, "%lx", static_cast<unsigned long>(session));
+  return sub;
+}
+
+// True for a name that SessionFolderName can give: a 32-bit number has at most eight digits, and
+// the first is never 0.
+bool IsSessionFolderName(const std::string& name) {
+  return !name.empty() && name.size() <= 8 && name.front() != '0' &&
+         name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The folder that holds the session sub-folders: the work folder without this session's name, or
+// the work folder itself when it does not end in that name.
+std::string SessionsParent(const std::string& workFolder) {
+  const std::string sub = SessionFolderName();
+  if (sub.empty()) return workFolder;
+  const std::string tail = "\\" + sub;
+  if (workFolder.size() <= tail.size()) return workFolder;
+  const size_t cut = workFolder.size() - tail.size();
+  return workFolder.compare(cut, tail.size(), tail) == 0 ? workFolder.substr(0, cut) : workFolder;
+}
+
+// The work folders of other sessions beside this one: the parent, which session 0 uses, and the
+// sub-folders named as sessions are. They are not tested with SafeFolder yet.
+std::vector<std::string> OtherSessionFolders(const std::string& workFolder) {
+  std::vector<std::string> folders;
+  const std::string parent = SessionsParent(workFolder);
+  if (parent != workFolder) folders.push_back(parent);
+  WIN32_FIND_DATAA fd{};
+  std::string pattern = parent + "\\*";
+  HANDLE f = FindFirstFileA(pattern.c_str(), &fd);
+  if (f == INVALID_HANDLE_VALUE) return folders;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsSessionFolderName(fd.cFileName)) continue;
+    std::string folder = parent + "\\" + fd.cFileName;
+    if (folder != workFolder) folders.push_back(folder);
+  } while (FindNextFileA(f, &fd));
+  FindClose(f);
+  return folders;
+}
 
 }  // namespace
 
@@ -70,11 +119,8 @@
       break;
     }
   if (chosen.empty()) return false;
-  DWORD session = 0;
-  ProcessIdToSessionId(GetCurrentProcessId(), &session);
-  if (session != 0) {
-    char sub[16];
-    std::snprintf(sub, sizeof sub, "%lx", static_cast<unsigned long>(session));
+  const std::string sub = SessionFolderName();
+  if (!sub.empty()) {
     std::string folder = chosen + "\\" + sub;
     // A sub-folder that already exists may be someone else's, hence the SafeFolder test after
     // this. A failure from here on ends the setup without trying the next candidate.
@@ -88,15 +134,18 @@
   return true;
 }
 
-void SplEraseStaleWorkFiles(SplJob& job) {
-  if (job.KeepFiles() || job.workFolder.empty()) return;
+namespace {
+
+// Erases the work files in one folder that are this user's, carry the signature and were last
+// written more than a day ago.
+void EraseStaleIn(const std::string& folder) {
   WIN32_FIND_DATAA fd{};
-  std::string pattern = job.workFolder + "\\DSP*.tmp";
+  std::string pattern = folder + "\\DSP*.tmp";
   HANDLE f = FindFirstFileA(pattern.c_str(), &fd);
   if (f == INVALID_HANDLE_VALUE) return;
   const time_t now = ::time(nullptr);
   do {
-    std::string path = job.workFolder + "\\" + fd.cFileName;
+    std::string path = folder + "\\" + fd.cFileName;
     std::filesystem::path host = zv::MapPath(std::string_view(path));
     // The checks run on the open file, not on its name: O_NOFOLLOW refuses a link, and O_NONBLOCK
     // keeps a FIFO from blocking the open.
@@ -113,6 +162,23 @@
   FindClose(f);
 }
 
+}  // namespace
+
+void SplEraseStaleWorkFiles(SplJob& job) {
+  if (job.KeepFiles() || job.workFolder.empty()) return;
+  EraseStaleIn(job.workFolder);
+  // A session's number may not come back after it ends, so what its killed jobs left is erased
+  // from here.
+  for (const std::string& folder : OtherSessionFolders(job.workFolder)) {
+    // A name alone does not make the folder this user's.
+    if (!SafeFolder(folder)) continue;
+    // The notes go first: they tell ended jobs from live ones, and the search by age does not
+    // match the notes themselves.
+    EraseDeadJobsWorkFiles(folder);
+    EraseStaleIn(folder);
+  }
+}
+
 void SplStartWorkFiles(SplJob& job) {
   // Keeping files keeps a dead job's too, as it keeps stale ones.
   if (!job.KeepFiles()) {
